The colour conversion tests keep repeating the same steps to turn a raw pixel value into a Color before checking it. In the FromPixel test one Color object is reused from check to check. A channel that a conversion fails to set can therefore still hold the right value from the conversion before, and the check passes for the wrong reason. Please remove the repetition and make the results checked in FromPixel independent of earlier conversions. Keep every existing expectation, the use of the ColorFormat overload and the round-trip coverage. The engine's behaviour must not change.

The FromPixel test declares one Color, c, and passes it through seven conversions, for the codes 35, 129, 19, 130, 34, 36 and 20. After each call it checks a few channels. RoundTripThroughColor repeats the same steps: declare a Color, call fromPixel, then compare the result of toPixel or toPixelWithAlpha. Those steps appear in both loops and again in the closing checks for the codes 35 and 33. They say nothing about the case being tested, and they separate the pixel value from the expectation it belongs to.

The repetition is an awkwardness, but the shared object in FromPixel is a real weakness. The call for 0x800000FF with code 130 must leave c.r at 1. The next call passes 0x001F with code 34, and the only check after it is again that c.r equals 1. If fromPixel did not write red for code 34, c.r would still be 1 from the previous call, and the check would pass. The red check for code 129 has the same problem, because code 35 has just set c.r to 1.

I want a small helper, colorFromPixel, that takes a pixel value and a code and returns the converted Color. Each call then builds its own object, and a check can often be one expression. The obvious body would start from a default Color, but its channels are all 0. That is a poor starting value here, since several expectations are 0.0f and an unwritten channel would satisfy them.

The grey case makes this concrete. For the value 51 with code 20, the test expects c.r to be 51 * (1.0f / 255.0f), and otherwise only that c.b equals c.g. Today c arrives with green 1 and blue 0 from code 36, so leaving both unwritten would fail the check. With a zeroed Color they would both be 0 and the check would pass, which would loosen the test. I therefore start the helper from -1, -2, -3 and -4. These values are distinct, so two unwritten channels cannot be equal, and they lie outside 0 to 1, so none can match an expected channel value.

With that start, 0x001F under code 34 begins with red at -1, and the check passes only if fromPixel really writes 1. A correct conversion gives the same result as before. The header says that fromPixel sets the colour and that only unknown codes leave r, g and b alone, so the starting values do not survive for the codes passed to the helper. The later case with code 22 deliberately checks that the channels are kept, so it has to go on using its own Color with chosen values.

The conversion for code 129 needs separate care, because it is the one in this sequence that goes through the ColorFormat overload of fromPixel. Sending it through a helper that takes a code would silently lose that coverage. Making the helper take a ColorFormat would instead move the other calls off the plain overload. I give this case its own Color, named argb, and keep the direct call. Its red starts at 0, so the expectation of 1 no longer depends on code 35, and the alpha check near 0.502 stays as it is.

In RoundTripThroughColor the objects inside the loops are already new on each iteration, so there the gain is only brevity. The ranges, the codes and the failure text naming the code stay the same. The closing checks keep their values too: 16u << 11 | 16u, which is 32784, must still come back under code 35 as 15u << 11 | 15u, which is 30735. Likewise, 16u << 10 must still become 15u << 10 under code 33. Returning the Color by value copies four floats and should not affect this truncation.

I considered turning FromPixel into a table like the one PixelCase serves, but its checks do not have one shape. Some look at a single channel, one uses a tolerance, and the grey one compares two channels with each other. A table would need expected values that the test does not state today. No new test case is needed, because the existing expectations become stricter through the starting values. The helper can stay local to the tests, and nothing in the engine has to change with it.

@@ -23,6 +23,14 @@
     Color color;
     uint32_t pixel, pixelWithAlpha;
 };
+
+// The colour of a raw pixel value. The starting channels are distinct and outside 0 … 1, so a
+// channel that fromPixel leaves unwritten cannot pass for a converted one.
+Color colorFromPixel(uint32_t pixel, uint32_t code) {
+    Color c(-1, -2, -3, -4);
+    c.fromPixel(pixel, code);
+    return c;
+}
 
 TEST_F(ColorTest, ToPixelForEveryCode) {
     const Color white(1, 1, 1, 1), half(0.5f, 0.5f, 0.5f, 0.5f), red(1, 0, 0, 1), blue(0, 0, 1, 0);
@@ -63,26 +71,24 @@
 }
 
 TEST_F(ColorTest, FromPixel) {
-    Color c;
-    c.fromPixel(0xF800, 35);
+    Color c = colorFromPixel(0xF800, 35);
     EXPECT_EQ(c.r, 1.0f);
     EXPECT_EQ(c.g, 0.0f);
     EXPECT_EQ(c.b, 0.0f);
     EXPECT_EQ(c.a, 1.0f);
-    c.fromPixel(0x80FF0000, ColorFormat(129));
-    EXPECT_EQ(c.r, 1.0f);
-    EXPECT_NEAR(c.a, 0.502f, 0.001f);
-    c.fromPixel(0x80FF0000, 19);  // palette entries: alpha is not read
-    EXPECT_EQ(c.a, 1.0f);
-    c.fromPixel(0x800000FF, 130);
+    Color argb;
+    argb.fromPixel(0x80FF0000, ColorFormat(129));
+    EXPECT_EQ(argb.r, 1.0f);
+    EXPECT_NEAR(argb.a, 0.502f, 0.001f);
+    EXPECT_EQ(colorFromPixel(0x80FF0000, 19).a, 1.0f);  // palette entries: alpha is not read
+    c = colorFromPixel(0x800000FF, 130);
     EXPECT_EQ(c.r, 1.0f);
     EXPECT_EQ(c.b, 0.0f);
-    c.fromPixel(0x001F, 34);
-    EXPECT_EQ(c.r, 1.0f);
-    c.fromPixel(0x07E0, 36);
+    EXPECT_EQ(colorFromPixel(0x001F, 34).r, 1.0f);
+    c = colorFromPixel(0x07E0, 36);
     EXPECT_EQ(c.g, 1.0f);
     EXPECT_EQ(c.b, 0.0f);
-    c.fromPixel(51, 20);
+    c = colorFromPixel(51, 20);
     EXPECT_EQ(c.r, 51 * (1.0f / 255.0f));
     EXPECT_EQ(c.b, c.g);
 
@@ -99,21 +105,13 @@
     for (uint32_t code : {65u, 66u, 129u, 130u})
         for (uint32_t v = 0; v < 256; ++v) {
             const uint32_t pixel = v * 0x010101u | (code >= 129 ? v << 24 : 0);
-            Color c;
-            c.fromPixel(pixel, code);
-            ASSERT_EQ(c.toPixelWithAlpha(code), pixel) << "code " << code;
+            ASSERT_EQ(colorFromPixel(pixel, code).toPixelWithAlpha(code), pixel) << "code " << code;
         }
     for (uint32_t code : {35u, 36u})
-        for (uint32_t v = 0; v < 64; ++v) {
-            Color c;
-            c.fromPixel(v << 5, code);
-            ASSERT_EQ(c.toPixel(code), v << 5) << "code " << code;
-        }
-    Color c;
-    c.fromPixel(16u << 11 | 16u, 35);
-    EXPECT_EQ(c.toPixel(35), 15u << 11 | 15u);
-    c.fromPixel(16u << 10, 33);
-    EXPECT_EQ(c.toPixel(33), 15u << 10);
+        for (uint32_t v = 0; v < 64; ++v)
+            ASSERT_EQ(colorFromPixel(v << 5, code).toPixel(code), v << 5) << "code " << code;
+    EXPECT_EQ(colorFromPixel(16u << 11 | 16u, 35).toPixel(35), 15u << 11 | 15u);
+    EXPECT_EQ(colorFromPixel(16u << 10, 33).toPixel(33), 15u << 10);
 }
 
 TEST_F(ColorTest, ClearWithColourHasNoAlpha) {
